Every sweep for orphaned attachments looks up on disk the file behind each `item_files` row, even when no interrupted add left anything to judge. With many attachments, or a data folder on a slow disk or network mount, that cost is paid on each run for nothing. The sweep should look at the rows' files only when a noted file's fate really depends on them. Which files are kept and which are removed must stay as it is, and a database whose rows cannot be read must still mean that nothing is removed.

The cost sits in `read_references`. It reads every stored path with `kAllStoredPathsSql`, then loops over the texts, and for each one it inserts the path into `paths`, inserts its last two components into `tails`, and calls `platform::file_id` to fill `files`. The call to `file_id` is the expensive part, because it asks the file system where a name leads. All of this happens at the top of `sweep_orphaned_files`, before the sweep has met a single note.

The result is used in one place only, the `refs.cover` call at the end of `judge_noted_add`. That call is reached only for a note that names an existing file and only after the check that the file is not recent. An add that finishes normally clears its note, so on most runs there is probably no such file, and the three sets are built and dropped without one lookup. The sweep runs from the unlock and recovery commands, on the open connection, so the user is waiting while this happens.

Two parts of the work need separating. Reading the rows has to stay at the start, because a failed query must end the sweep before anything changes, and the `if (!refs || !items) return;` check depends on that. If I also postponed the query, a database with an unreadable `item_files` table could still lose an empty item folder on a run that has no notes to judge. So `read_references` still runs the query and still returns `std::nullopt` on failure, but on success it only hands the texts over.

Interpreting the texts can wait. I turn `References` into a small class that owns the stored texts and answers `cover` in two steps. The first step compares names and needs nothing but the texts. The second step compares device and inode, and it is the only one that calls `file_id`. Because `cover` joins the two with `||`, a file that a row already names is settled without any row's file being looked at.

While separating the steps I notice that `paths` never changes an answer. If a stored text equals the candidate's path, then its folder name and file name equal the candidate's too, so `tails` already contains the pair. The full-path comparison is therefore implied by the tail comparison, and I can drop that set. A comment in the class says so, since somebody will otherwise wonder why the exact path is not checked. It also leaves one helper, `tail_of`, that splits a path for both the rows and the candidate, so the two sides cannot drift apart.

Take a vault with 5000 rows and no notes. Under the present lines the sweep calls `file_id` 5000 times and makes 10000 insertions into `paths` and `tails`, plus one into `files` for each path that leads somewhere. Under the new lines it reads the 5000 texts into a vector and stops there, because `cover` is never called. The outcome on disk is the same in both cases.

Now take an old note in item folder `7` that names `0a1b2c3d4e5f_`, with a row that stores `/old/root/files/7/0a1b2c3d4e5f_` while the data folder is now reached by another path. Today `cover` finds the pair `7` and `0a1b2c3d4e5f_` in `tails` and the verdict is `kKeepFile`, but only after every row's file has been looked up. With the new lines the same pair is found in the first step, the verdict is again `kKeepFile`, and `file_id` is not called at all. If no row has that pair, the second step runs over all the rows, and the verdict is `kRemoveFile` only when none of them leads to the same device and inode.

Postponing the lookups raises a question of order, because they now happen during the walk instead of before it. A file is removed only on `kRemoveFile`, which requires `cover` to be false, and `cover` can be false only after the second step has gone through every row. So the complete set of files is known before the sweep removes the first one, and no removal can hide a file from a later lookup. The set is then kept for the rest of the sweep, which means that several leftovers cost one pass over the rows and not one pass each.

I considered scanning the vector of texts for every candidate and keeping no sets. That would be shorter, but each candidate that no row names would repeat `file_id` for every row, and a data folder with several leftovers would then be slower than it is today. Collecting the candidates in a first walk and judging them in a second one would also avoid the early work, but it would read each note twice and let a note change between the two reads. Filling the sets on first use needs neither.

Since `cover` now fills members, it is no longer `const`. `judge_noted_add` therefore takes `References&`, and `refs` in `sweep_orphaned_files` loses its `const`. I prefer this to `mutable` members, because the signature then says that asking does some work. I also leave a comment before the `cover` call, so that nobody moves it ahead of the cheaper checks on the note and the file.

The handling of odd rows stays as it is. `raw_text` still takes the bytes of any value, so a row with strange encoding goes through the same splitting into folder and file name. A path that leads nowhere still adds nothing to `files_`, and it still protects a file of the same item folder and stored name.

Tests should pin the verdicts, since the saving itself cannot be seen from the folder's contents. Useful cases are an old noted file that no row names, which goes; one named under another root, which stays; and one reached only through a row whose path has a different tail but leads to the same file, which stays through the second step. A case with two leftovers and one such aliased file in the same sweep would check that the set of files serves later candidates as well as the first. Finally, dropping `item_files` should still leave an old noted file and an empty folder of a missing item in place.

@@ -25,17 +25,53 @@
 
 constexpr std::string_view kItemIdsSql = "SELECT id FROM items";
 
-struct References {
-  std::set<std::string> paths;
+// What the rows of `item_files` refer to. It holds the stored paths as they were read; what they
+// say is worked out only when a noted file has to be judged, which most sweeps never come to.
+// The names come first, as they need nothing but the texts. The files the paths lead to come
+// second, as they take a look at the file system for every row.
+class References {
+ public:
+  explicit References(std::vector<std::string> stored) : stored_(std::move(stored)) {}
+
+  // Whether a row refers to the file at `path`, whose own status is `st`. It is false only once
+  // the files of all rows are known, so they are all looked at before the first one is removed.
+  bool cover(const fs::path& path, const struct stat& st) {
+    return is_named(path) || is_led_to(st);
+  }
+
+ private:
   // The item folder's name and the stored name: the last two components of a stored path.
-  std::set<std::pair<std::string, std::string>> tails;
-  std::set<std::pair<dev_t, ino_t>> files;
+  using Tail = std::pair<std::string, std::string>;
 
-  bool cover(const fs::path& path, const struct stat& st) const {
-    return paths.contains(path.native()) ||
-           tails.contains({path.parent_path().filename().native(), path.filename().native()}) ||
-           files.contains({st.st_dev, st.st_ino});
+  static Tail tail_of(const fs::path& path) {
+    return {path.parent_path().filename().native(), path.filename().native()};
   }
+
+  // Whether a row names the same item folder and stored name, under this root or another. A row
+  // with the very same path has the same tail, so the whole path needs no check of its own.
+  bool is_named(const fs::path& path) {
+    if (!tails_) {
+      tails_.emplace();
+      for (const std::string& text : stored_) tails_->insert(tail_of(text));
+    }
+    return tails_->contains(tail_of(path));
+  }
+
+  // Whether a row's path, whatever its name, leads to this very file.
+  bool is_led_to(const struct stat& st) {
+    if (!files_) {
+      files_.emplace();
+      for (const std::string& text : stored_) {
+        if (auto id = platform::file_id(text)) files_->insert({id->device, id->inode});
+      }
+    }
+    return files_->contains({st.st_dev, st.st_ino});
+  }
+
+  std::vector<std::string> stored_;
+  // Each is filled when it is first asked for.
+  std::optional<std::set<Tail>> tails_;
+  std::optional<std::set<std::pair<dev_t, ino_t>>> files_;
 };
 
 // Any stored form of the path is taken, whatever its type or encoding: a row this program cannot
@@ -49,14 +85,7 @@
 std::optional<References> read_references(sqlite3* db) {
   auto stored = query_all(db, kAllStoredPathsSql, {}, raw_text);
   if (!stored) return std::nullopt;
-  References refs;
-  for (const std::string& text : *stored) {
-    const fs::path path(text);
-    refs.paths.insert(path.native());
-    refs.tails.insert({path.parent_path().filename().native(), path.filename().native()});
-    if (auto id = platform::file_id(path)) refs.files.insert({id->device, id->inode});
-  }
-  return refs;
+  return References(std::move(*stored));
 }
 
 std::optional<std::set<std::string>> read_item_ids(sqlite3* db) {
@@ -76,7 +105,7 @@
 // a leftover only when no row refers to it: a crash after the row was written leaves a note that
 // has done its work. While the note or the file is recent, the add may still be going on.
 platform::NoteVerdict judge_noted_add(const platform::ItemFolderVisit& folder,
-                                      const platform::NoteRead& note, const References& refs,
+                                      const platform::NoteRead& note, References& refs,
                                       const fs::path& files_dir, const struct timespec& now) {
   if (note.file.find('/') != std::string_view::npos || !platform::is_stored_file_name(note.file)) {
     return platform::NoteVerdict::kKeepFile;
@@ -87,6 +116,7 @@
   if (!st) return platform::NoteVerdict::kKeepFile;
   if (written_recently(*st, now)) return platform::NoteVerdict::kLater;
   const fs::path path = files_dir / std::string(folder.name) / name;
+  // Asked last: the answer may take a look at the file of every row.
   return refs.cover(path, *st) ? platform::NoteVerdict::kKeepFile
                                : platform::NoteVerdict::kRemoveFile;
 }
@@ -94,7 +124,8 @@
 }  // namespace
 
 void sweep_orphaned_files(sqlite3* db, const fs::path& files_dir) {
-  const auto refs = read_references(db);
+  // Both are read before anything is touched: rows that cannot be read end the sweep here.
+  auto refs = read_references(db);
   const auto items = read_item_ids(db);
   if (!refs || !items) return;
   struct timespec now {};
